The replay program can only feed whole files to a fuzz target. Input that stops in the middle is a classic way to break a parser, but today it is covered only if someone stores cut-off copies in the corpus by hand. Please add an option, `--prefixes=<step>`, given ahead of the target name. After each whole file it should also replay the beginnings of that file whose lengths are multiples of the step. When a check aborts, the output must show which length was being fed. The usage text should mention the option, and runs without it must behave as before.

The replay loop reads a file with `readAll()`, prints its name and size, and calls `testOneInput` exactly once with the complete contents. A corpus of well-formed files therefore exercises the paths where the data is complete, and says little about a length field or a header that promises more bytes than follow. The corpus already contains the material for such cases, because every beginning of a good file is a truncated file. What is missing is a way to ask for them.

I want this to be opt-in, since it multiplies the number of calls. With a step of 1, a file of 100000 bytes gives 100000 extra calls and copies about 5 GB in total. That is why the option takes a step instead of being a plain switch: small files can use 1, and larger ones can use a coarser value. The step has no default, so the person running the program always makes that choice.

The option goes ahead of the target name. The arguments after the name are files and folders, and they are also handed on as the command line that the target sees as its own. An option accepted among them could collide with a file name or reach a target that does not know it. At the moment `argv[1]` is compared with the target names, so a first argument like `--prefixes=4` matches none of them and leads to the usage text. Giving it a meaning there takes nothing from existing calls, assuming that no target has such a name, which is safe as the names come from `fuzz_<name>.cpp`.

A small helper, `prefixStep`, returns the step, or 0 when the argument is not a valid use of the option. `targetIndex` is then 2 or 1, and both the lookup and the copying of the arguments start from it. A malformed value needs no error path of its own: for `--prefixes=0` or `--prefixes=abc` the helper returns 0, the text is looked up as a target name, and the usage text appears, now with the option in it. If the option is given with no target after it, `argc > targetIndex` is false and the result is the same. The check also keeps `argv[targetIndex]` from being read when that argument does not exist.

Each prefix has to be a copy of its own. Passing `data.constData()` with a smaller size would be cheaper, but the rest of the file would still lie directly behind the prefix. A target that reads too far would then find valid memory, and the sanitizers would have nothing to report. `data.left()` with a length below the full size gives a separate buffer. Its terminating zero byte can still hide an overrun of one byte, but that is equally true of the whole input as it is passed now.

Because a failing check aborts the process, the length has to be printed before the call and not summarised afterwards. One line per prefix is a lot of output with a small step, but it makes the last line name the failing input exactly. The final `replayed %d inputs` line keeps counting files, so its meaning does not change.

Take a file of 10 bytes. The present code makes one call, with 10 bytes. With `--prefixes=4` that call still comes first, followed by calls with 0, 4 and 8 bytes, the last announced as `first 8 of 10 bytes`. With a step of 20 only the prefix of length 0 is added. An empty file gets no extra call, because the whole input is already the empty one. The loop variable is a `qint64`, so adding a very large step to a length cannot overflow an `int`.

A test should pin down those lengths and their order using a target that records the sizes it receives. It should also confirm that the target's own argument list does not contain the option, that the values `0`, `abc` and an empty one lead to the usage text, and that a run without the option makes one call per file.

@@ -2,6 +2,10 @@
 // (fuzz_<name>.cpp), every further argument is a file or a folder whose files are fed to its
 // LLVMFuzzerTestOneInput one by one, in name order. The target's own checks (abort) and the
 // sanitizers decide failure; an empty corpus fails, so a target cannot silently test nothing.
+//
+// One option may stand ahead of the target name: --prefixes=<step> also feeds the beginnings of
+// each file, 0, <step>, 2 * <step>... bytes long, as truncated input. A step of 1 tries every
+// length, which takes long for large files.
 #include "fuzztargets.h"
 
 #include <QDir>
@@ -14,15 +18,32 @@
 #include <cstring>
 #include <vector>
 
+// The step given by --prefixes=<step>, or 0 if the argument is anything else or the step is not
+// a positive number.
+static int prefixStep(const char *argument)
+{
+    const QByteArray option(argument);
+    const QByteArray name("--prefixes=");
+    if (!option.startsWith(name))
+        return 0;
+    bool ok = false;
+    const int step = option.mid(name.size()).toInt(&ok);
+    return ok && step > 0 ? step : 0;
+}
+
 int main(int argc, char **argv)
 {
+    // A malformed option is taken for a target name, which is unknown and so leads to the usage.
+    const int step = argc >= 2 ? prefixStep(argv[1]) : 0;
+    const int targetIndex = step > 0 ? 2 : 1;
+
     const FuzzTarget *target = nullptr;
-    for (const FuzzTarget *candidate = fuzzTargets; argc >= 2 && candidate->name; ++candidate) {
-        if (std::strcmp(candidate->name, argv[1]) == 0)
+    for (const FuzzTarget *candidate = fuzzTargets; argc > targetIndex && candidate->name; ++candidate) {
+        if (std::strcmp(candidate->name, argv[targetIndex]) == 0)
             target = candidate;
     }
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <files or folders>\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=<step>] <target> <files or folders>\ntargets:", argv[0]);
         for (const FuzzTarget *candidate = fuzzTargets; candidate->name; ++candidate)
             std::fprintf(stderr, " %s", candidate->name);
         std::fprintf(stderr, "\n");
@@ -30,7 +51,7 @@
     }
     // The target sees the command line a program of its own would have had.
     std::vector<char *> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.insert(arguments.end(), argv + targetIndex + 1, argv + argc);
     arguments.push_back(nullptr);
     argc = int(arguments.size()) - 1;
     argv = arguments.data();
@@ -63,6 +84,16 @@
         const QByteArray data = file.readAll();
         std::fprintf(stderr, "replaying %s (%d bytes)\n", qPrintable(QFileInfo(path).fileName()), data.size());
         target->testOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+
+        // Every prefix is a copy of its own: with the rest of the file right behind it, the
+        // sanitizers would not notice a target reading too far. The length is printed before the
+        // call because a failing check ends the process.
+        for (qint64 length = 0; step > 0 && length < data.size(); length += step) {
+            const QByteArray prefix = data.left(int(length));
+            std::fprintf(stderr, "replaying %s (first %d of %d bytes)\n",
+                         qPrintable(QFileInfo(path).fileName()), prefix.size(), data.size());
+            target->testOneInput(reinterpret_cast<const uint8_t *>(prefix.constData()), size_t(prefix.size()));
+        }
     }
     std::fprintf(stderr, "replayed %d inputs\n", int(files.size()));
     return 0;
